Leaving the whale's emergence makes its body jump. When Emerge hands over to Swim, the nose and the tail each snap by 2 degrees. When the whale is told to submerge early in its rise, it is first pulled up to the swimming height and only then sinks, so the player sees a whale that should have stayed hidden. Emerge should flow into Swim without a snap, and a whale called off while still well below the surface should go back down without surfacing or playing Crashed. Later in the rise, and while swimming, Crashed should still play.

Both faults sit where Emerge ends or is interrupted. The comment on kSwim says that Emerge ends at that pose, Swim loops through it, and Attack and Crashed begin at it, and that this keeps the joins smooth. That holds for the body's position, but the constant says nothing about the angles of nose and tail, and it cannot help a transition that leaves Emerge before the clip has reached the pose.

The first fault is the ordinary handover. Emerge's last body rotation key is Pitch(0.0f) at 2.4 s, while Swim's first is Pitch(-2.0f). Emerge's last tail key is Pitch(10.0f), while Swim's first is Pitch(12.0f). The transition from emerge to swim has an exit time of 1 and no Duration, so nothing blends the difference. Nose and tail therefore each change by 2 degrees from one frame to the next, with the whale at the surface where the player can see it.

The second fault is the interrupted rise. The loop over swim and emerge gives both states the same transition to crashed, with a fade of 0.3 s and no regard for how far the emergence has come. Emerge starts 12 below and 6 behind, whereas Crashed begins at kSwim, which is 2.3 below. A whale told to submerge early in the clip is therefore blended towards the surface first.

A request 0.3 s into Emerge shows it. The first position segment lasts 1.5 s with EaseOut, so at one fifth of its time the eased fraction is 0.36. The body is then at about x = -4.2 and y = -8.9. Under the present transition it is pulled from there to somewhere near y = -2.3 within the 0.3 s fade, a climb of more than 6 units made by a whale that has just been told to go away. With the new transitions the same request fades towards the deep pose of Submerged over 0.8 s and never enters Crashed. If the animator keeps the source clip playing during a fade, which it probably does, the body may still drift up a little before it turns down, but it no longer heads for the swimming pose.

For the handover I make the angles agree instead of adding a cross-fade. The file already relies on shared poses for its joins, and a fade would overlap the end of Emerge with the start of Swim just to hide a mismatch of two keys. I name the two angles kSwimPitch and kSwimTail and use them in both clips, so that a later retiming or retuning of Swim carries Emerge with it. Swim's own values stay as they are, -2 and 2 for the body and 12 and -12 for the tail. Only Emerge's final keys move, from 0 to -2 and from 10 to 12.

For the interrupted rise I need a point that separates a deep whale from one near the surface. Emerge already has a key for it at 1.5 s, where the body is at -3.4, only 1.1 below the swimming height. From that moment Crashed is a good match, because its 0.3 s fade covers a short distance in the direction the whale is already moving. A request at 1.8 s, which is a normalized time of 0.75, therefore still goes to Crashed, since the threshold of 1.5 / 2.4 is 0.625. I name the clip's length and that moment, so the keys and the exit time cannot drift apart.

Before that moment the whale goes straight to Submerged. A separate clip for an abandoned rise would have the same problem as Crashed, because it too would need a fixed starting pose, while the body can be anywhere along the rise. A cross-fade begins from whatever pose the body has, which is exactly what this case needs. A whale called off this early also skips whatever events Crashed carries, which is right, because it has not broken the surface.

The length of that fade matters because of OnResetFinish, which sits at 2.35 s in Emerge and clears HasAttacked. The latest early request comes just before 1.5 s, so a fade of 0.8 s ends before 2.3 s. Even if the source clip keeps running and firing events under the fade, this withdrawal does not reach OnResetFinish. A much longer fade could, and the whale would then be cleared to attack while it lies deep.

The two transitions out of emerge share the Crashed trigger, so their order is significant. After 1.5 s both are ready, and the one to crashed has to win. I add it first, on the assumption that the animator takes the first ready transition in the order of adding. That still has to be checked against the animator, along with its treating an exit time as a lower bound that combines with the conditions. Swim keeps its transition to crashed with the same trigger and the same 0.3 s fade.

A test should compare the last body and tail keys of Emerge with the first ones of Swim. It should also set Crashed at 0.3 s into Emerge and expect Submerged, with the body never coming near -2.3, then set it at 1.8 s and expect Crashed. Setting it while swimming should lead to Crashed as well. Any existing test that sets the trigger right after the emergence starts and expects Crashed would be pinning the fault itself, so I would look for one before relying on this.

@@ -25,6 +25,15 @@
 // Emerge ends at this pose, Swim loops through it, and Attack and Crashed begin at it; that keeps
 // the joins between these clips smooth.
 constexpr Vector3 kSwim{0.0f, -2.3f, 0.0f};
+// The angles of nose and tail, in degrees, with which Swim starts and Emerge ends. That join has
+// no cross-fade, so the two clips must agree on them as well as on the position.
+constexpr float kSwimPitch = -2.0f;
+constexpr float kSwimTail = 12.0f;
+
+// Seconds: the length of Emerge, and the moment in it from which the body is close enough to the
+// swimming pose for Crashed to take over.
+constexpr float kEmergeLength = 2.4f;
+constexpr float kEmergeNearSurface = 1.5f;
 
 // Turns about z: on a body heading along +x, positive degrees raise the nose. For the jaw, the
 // negative turns open it.
@@ -45,21 +54,21 @@
 }
 
 // Rises from 12 below and 6 behind, passes -3.4 at 1.5 s and settles at the swimming height of
-// -2.3, while the nose comes down from 18 degrees to level.
+// -2.3, while the nose comes down from 18 degrees to the angle at which Swim starts.
 std::shared_ptr<AnimationClip> Emerge() {
-    auto c = std::make_shared<AnimationClip>(WhaleAnimation::EmergeState, 2.4f);
+    auto c = std::make_shared<AnimationClip>(WhaleAnimation::EmergeState, kEmergeLength);
     c->AddPositionKey("", 0.0f, {-6.0f, kDeep.y, 0.0f})
-        .AddPositionKey("", 1.5f, {-1.0f, -3.4f, 0.0f}, Ease::EaseOut)
-        .AddPositionKey("", 2.4f, kSwim, Ease::EaseInOut);
+        .AddPositionKey("", kEmergeNearSurface, {-1.0f, -3.4f, 0.0f}, Ease::EaseOut)
+        .AddPositionKey("", kEmergeLength, kSwim, Ease::EaseInOut);
     c->AddRotationKey("", 0.0f, Pitch(18.0f))
-        .AddRotationKey("", 1.5f, Pitch(6.0f))
-        .AddRotationKey("", 2.4f, Pitch(0.0f), Ease::EaseInOut);
+        .AddRotationKey("", kEmergeNearSurface, Pitch(6.0f))
+        .AddRotationKey("", kEmergeLength, Pitch(kSwimPitch), Ease::EaseInOut);
     c->AddRotationKey(WhaleAnimation::JawPath, 0.0f, Pitch(0.0f));
     c->AddRotationKey(WhaleAnimation::TailPath, 0.0f, Pitch(20.0f))
         .AddRotationKey(WhaleAnimation::TailPath, 0.6f, Pitch(-20.0f), Ease::EaseInOut)
         .AddRotationKey(WhaleAnimation::TailPath, 1.2f, Pitch(20.0f), Ease::EaseInOut)
         .AddRotationKey(WhaleAnimation::TailPath, 1.8f, Pitch(-15.0f), Ease::EaseInOut)
-        .AddRotationKey(WhaleAnimation::TailPath, 2.4f, Pitch(10.0f), Ease::EaseInOut);
+        .AddRotationKey(WhaleAnimation::TailPath, kEmergeLength, Pitch(kSwimTail), Ease::EaseInOut);
     // Placed 0.05 s before the clip ends, so it is reached before the exit to Swim. It clears
     // HasAttacked; without it the whale would never strike again.
     c->AddEvent(2.35f, "OnResetFinish");
@@ -73,17 +82,17 @@
     c->AddPositionKey("", 0.0f, kSwim)
         .AddPositionKey("", 1.6f, kSwim + Vector3{0.0f, 0.35f, 0.0f}, Ease::EaseInOut)
         .AddPositionKey("", 3.2f, kSwim, Ease::EaseInOut);
-    c->AddRotationKey("", 0.0f, Pitch(-2.0f))
-        .AddRotationKey("", 1.6f, Pitch(2.0f), Ease::EaseInOut)
-        .AddRotationKey("", 3.2f, Pitch(-2.0f), Ease::EaseInOut);
+    c->AddRotationKey("", 0.0f, Pitch(kSwimPitch))
+        .AddRotationKey("", 1.6f, Pitch(-kSwimPitch), Ease::EaseInOut)
+        .AddRotationKey("", 3.2f, Pitch(kSwimPitch), Ease::EaseInOut);
     c->AddRotationKey(WhaleAnimation::JawPath, 0.0f, Pitch(0.0f))
         .AddRotationKey(WhaleAnimation::JawPath, 1.6f, Pitch(-3.0f), Ease::EaseInOut)
         .AddRotationKey(WhaleAnimation::JawPath, 3.2f, Pitch(0.0f), Ease::EaseInOut);
-    c->AddRotationKey(WhaleAnimation::TailPath, 0.0f, Pitch(12.0f))
-        .AddRotationKey(WhaleAnimation::TailPath, 0.8f, Pitch(-12.0f), Ease::EaseInOut)
-        .AddRotationKey(WhaleAnimation::TailPath, 1.6f, Pitch(12.0f), Ease::EaseInOut)
-        .AddRotationKey(WhaleAnimation::TailPath, 2.4f, Pitch(-12.0f), Ease::EaseInOut)
-        .AddRotationKey(WhaleAnimation::TailPath, 3.2f, Pitch(12.0f), Ease::EaseInOut);
+    c->AddRotationKey(WhaleAnimation::TailPath, 0.0f, Pitch(kSwimTail))
+        .AddRotationKey(WhaleAnimation::TailPath, 0.8f, Pitch(-kSwimTail), Ease::EaseInOut)
+        .AddRotationKey(WhaleAnimation::TailPath, 1.6f, Pitch(kSwimTail), Ease::EaseInOut)
+        .AddRotationKey(WhaleAnimation::TailPath, 2.4f, Pitch(-kSwimTail), Ease::EaseInOut)
+        .AddRotationKey(WhaleAnimation::TailPath, 3.2f, Pitch(kSwimTail), Ease::EaseInOut);
     return c;
 }
 
@@ -179,7 +188,7 @@
         .When(Whale::ResetParameter)
         .WhenNot(Whale::DidDestroyParameter);
     // An exit time of 1 lets the whole clip play, so OnResetFinish is passed before swimming
-    // begins.
+    // begins. The cut needs no cross-fade, because Emerge ends on the angles Swim starts with.
     a->AddTransition(emerge, swim).ExitTime(1.0f);
     // Swim is the only state that leads to an attack, so every lunge starts from the swimming
     // pose.
@@ -187,10 +196,18 @@
     // Attack has no way to Crashed: a whale told to submerge during a lunge finishes the clip, and
     // OnAttackEnd still closes the bite.
     a->AddTransition(attack, submerged).ExitTime(1.0f).Duration(0.3f);
-    // These are the two states in which the whale is up or on its way up; from the submerged state
-    // there is nothing to sink.
-    for (int from : {swim, emerge})
-        a->AddTransition(from, crashed).When(Whale::CrashedParameter).Duration(0.3f);
+    // Crashed begins at the swimming pose, so it suits a whale that swims or has come near the
+    // surface; from the submerged state there is nothing to sink.
+    a->AddTransition(swim, crashed).When(Whale::CrashedParameter).Duration(0.3f);
+    a->AddTransition(emerge, crashed)
+        .When(Whale::CrashedParameter)
+        .ExitTime(kEmergeNearSurface / kEmergeLength)
+        .Duration(0.3f);
+    // Earlier in the emergence Crashed would lift the body to the surface before sinking it, so
+    // the whale fades straight back to the deep. This one has to stay after the transition above,
+    // which goes first once both are ready. Even from its latest start the fade is over before
+    // OnResetFinish at 2.35 s.
+    a->AddTransition(emerge, submerged).When(Whale::CrashedParameter).Duration(0.8f);
     a->AddTransition(crashed, submerged).ExitTime(1.0f).Duration(0.3f);
     return a;
 }
